Menus that Qt draws itself take the same palette as every other widget, although the theme carries a menu background and a menu hover colour of its own. They therefore ignore the colours that the theme defines for menus. Qt's menus should use the theme's menu background, and the entry under the pointer should use its menu hover colour. Both must be painted opaque, even where the theme defines them as translucent. Disabled entries should keep the menu background and use muted text. The menus must follow each theme change, and the application and tooltip palettes must stay as they are.

applyAppLook builds one palette with themePalette and hands it to QApplication::setPalette and to QToolTip::setPalette. Tooltips are the one exception that the function makes, and they only receive a copy of the same colours. No call addresses menus, so a QMenu resolves to the application palette like any button or text field. The Theme struct has the fields menuBg and menuHover, but nothing in applyAppLook passes them to Qt. A menu's surface and its highlighted entry therefore come from general roles that have to suit the whole program.

Changing the general palette would be the wrong cure. Window, Base and Highlight are shared roles, so putting menuBg and menuHover there would recolour panels, input fields and list selections as well. QApplication::setPalette has a second parameter, a class name, which exists for exactly this case. It registers a palette for widgets that inherit the named class and leaves QApplication::palette() alone. A style sheet for QMenu could also do it, but it would bring in a second styling mechanism beside the palettes, and it would take over part of the drawing that Fusion does now.

The new menuPalette starts from themePalette and overrides three roles: Window, Base and Highlight. Window and Base both get the menu surface, because styles differ in which of the two they fill a menu from, and a menu should not depend on that choice. Every other role, including the text roles, keeps the value that the rest of the application has. If themePalette later gains a role, menus pick it up without further work.

The colours need care because a popup menu is a top-level window. A translucent background has nothing of the program beneath it to blend with. The helper solid already blends a colour over another one and returns an opaque result, so I use it twice. The surface is menuBg over panel, and the hover colour is menuHover over that surface, not over panel. The order matters because the highlighted entry lies on the menu, so its blend has to start from the menu's own colour.

Take a theme whose menuBg is an opaque grey with 0.2 in each channel and whose menuHover is white at alpha 0.1. Under the present lines neither value reaches the menu, and Highlight is whatever the application palette holds. With menuPalette, Window and Base become the 0.2 grey. Highlight becomes 1 * 0.1 + 0.2 * 0.9, which is 0.28 in each channel apart from rounding in the stored colour, and it is fully opaque. If menuHover is opaque already, the blend gives back menuHover itself.

The disabled group is the part that is easy to miss. At present themePalette copies the active surfaces into the disabled group at its end and then sets the disabled text roles to th.muted. A palette that starts as a copy of that result already has a filled disabled group, with the application's surfaces in it. If menuPalette changed only the active and inactive groups, Disabled Window and Disabled Base would still hold the general colours. A style that reads the disabled group for a greyed entry could then paint it on the wrong background.

I could set the three roles for all groups at once, but then menuPalette would carry its own copy of the rule that disabled surfaces equal active ones. I prefer to move the two loops into a helper, deriveDisabled, and call it from both functions. It keeps the same role lists and takes the text colour as a parameter, so themePalette still produces the same disabled colours with th.muted. In the example above, Disabled Window becomes the 0.2 grey, Disabled Highlight becomes the same blended colour as the active one, and Disabled Text stays muted. The helper reads the active group back, so both callers have to run it after their own colours are set.

The order inside applyAppLook matters too. Qt documents that setting the application palette without a class name removes palettes registered for single classes. The menu palette therefore has to be set after QApplication::setPalette(pal), on every call. MainView calls applyAppLook with Theme::named(themeShown_), so a theme switch probably goes through this function, and registering the menu palette here again makes menus follow it. Registering it only once, next to the creation of Fusion, would lose it at the next theme.

For the class name I use QMenu::staticMetaObject.className() instead of a string literal. A misspelt literal would compile, match no widget and leave menus as they are today without any message. This needs the QMenu header, which belongs to the widgets library that the code already uses. Subclasses of QMenu get the palette as well, since Qt matches by inheritance. A menu that sets its own palette or style sheet can still override these colours.

A test should apply the dark theme and read QApplication::palette("QMenu"). It should check that Window and Base equal menuBg blended over panel, that Highlight is opaque, and that the disabled group has the same surfaces with muted text. It should then apply the light theme and repeat the checks, which pins down the order of the two setPalette calls. Finally, QApplication::palette() and QToolTip::palette() should still agree with themePalette, to prove that the menu colours do not leak into other widgets.

@@ -1,13 +1,14 @@
 /*
  * Makes the widgets Qt paints itself match the program's theme. applyAppLook ensures the Fusion
- * style is in use, then gives the palette from themePalette to the application and to tooltips.
- * themePalette fills the active and inactive groups first and derives the disabled group from
- * them. It can be called again for each new theme, since the style is replaced only when it is not
- * Fusion yet.
+ * style is in use, then gives the palette from themePalette to the application and to tooltips,
+ * and the one from menuPalette to menus. Both functions fill the active and inactive groups first
+ * and derive the disabled group from them. applyAppLook can be called again for each new theme,
+ * since the style is replaced only when it is not Fusion yet.
  */
 #include "ui/shell/AppLook.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
@@ -28,6 +29,38 @@
     return QColor::fromRgbF(float(c.redF() * a + under.redF() * (1 - a)),
                             float(c.greenF() * a + under.greenF() * (1 - a)),
                             float(c.blueF() * a + under.blueF() * (1 - a)));
+}
+
+// Fills the disabled group from the active one, so the active colours must be set before.
+// Disabled widgets keep their surfaces and differ by their text.
+void deriveDisabled(QPalette& p, const QColor& text)
+{
+    for (QPalette::ColorRole r :
+         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button, QPalette::ToolTipBase,
+          QPalette::Highlight, QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
+        p.setColor(QPalette::Disabled, r, p.color(QPalette::Active, r));
+    for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+                                  QPalette::ToolTipText, QPalette::PlaceholderText})
+        p.setColor(QPalette::Disabled, r, text);
+}
+
+// What menus get instead of the application's palette: the theme's own menu surface and hover
+// colour. All other roles are the same as in themePalette.
+QPalette menuPalette(const Theme& th)
+{
+    QPalette p = themePalette(th);
+    // A menu is a window of its own with nothing of the program under it, so both colours go in
+    // opaque: the surface blended over the panel, the hover colour over that surface.
+    const QColor surface = solid(th.menuBg, th.panel);
+    const QColor hover = solid(th.menuHover, surface);
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+        // Styles fill a menu from either of these two roles.
+        p.setColor(g, QPalette::Window, surface);
+        p.setColor(g, QPalette::Base, surface);
+        p.setColor(g, QPalette::Highlight, hover);
+    }
+    deriveDisabled(p, th.muted);
+    return p;
 }
 
 } // namespace
@@ -61,15 +94,8 @@
         p.setColor(g, QPalette::Dark, th.bg);
         p.setColor(g, QPalette::Shadow, th.bg);
     }
-    // This reads the active colours back, so it must come after the loop above. Disabled widgets
-    // keep their surfaces and differ by their text.
-    for (QPalette::ColorRole r :
-         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button, QPalette::ToolTipBase,
-          QPalette::Highlight, QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
-        p.setColor(QPalette::Disabled, r, p.color(QPalette::Active, r));
-    for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
-                                  QPalette::ToolTipText, QPalette::PlaceholderText})
-        p.setColor(QPalette::Disabled, r, th.muted);
+    // This reads the active colours back, so it must come after the loop above.
+    deriveDisabled(p, th.muted);
     return p;
 }
 
@@ -79,12 +105,15 @@
     if (!qApp)
         return;
     // The check avoids building a new style at every theme change. If Fusion cannot be created,
-    // the current style stays and still gets the palette.
+    // the current style stays and still gets the palettes.
     if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
         if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
             QApplication::setStyle(fusion);
     const QPalette pal = themePalette(theme);
     QApplication::setPalette(pal);
+    // This must follow the call above, which drops the palettes set for single classes. The name
+    // comes from the class itself, since a misspelt one would match no widget without any error.
+    QApplication::setPalette(menuPalette(theme), QMenu::staticMetaObject.className());
     // Tooltips keep a palette of their own, which the application's does not replace.
     QToolTip::setPalette(pal);
 }
